A gear joint computes the wrong effective mass when one movable body takes two of its four places, for example as the support of both halves, so its corrections overshoot or fall short. Such gears should be solved correctly, and gears with four distinct bodies must behave as before.

setup_gear_rows builds sum, the inverse of the effective mass, by squaring the linear and angular row of each slot separately and weighting it with that slot's inv_mass and inv_inertia. That is right only while the four pointers in bodies are different. If j.c and j.d are the same body, one impulse moves that body along both rows at once, so its contribution is the square of the summed rows. The present loop leaves out the cross terms between the two slots.

Suppose the angular rows are 1, 1, -1, -1, the linear rows are zero, and only the shared support can turn, with inv_inertia 1. Today sum is 2 and the mass is 0.5. The support's combined row is -2, so sum should be 4 and the mass 0.25. With a mass of 0.5, a gear rate of 1 becomes -1 after one impulse, and repeating the step flips it back instead of converging. Now take rows 1, -1, -1, 1 with inv_inertia 1 on every body. The support's parts cancel, so sum should be 2 and the mass 0.5, but today they are 4 and 0.25, and each impulse removes only half of the error.

I prefer to add up the rows of all slots that hold the same body and multiply each slot's own row by that total. This needs no special case for j.c equal to j.d, and it also covers a moving body of one half that supports the other. Merging the slots in GearRows would be more intrusive, because the code that applies impulses probably relies on one row per slot. With four distinct bodies, each total is just the slot's own row, so sum keeps its value. A shared support with zero inverse mass and inertia still contributes nothing.

If the combined rows cancel and no other body can respond, sum is zero and the existing check gives a zero mass. Bodies are compared by address, which is probably safe because Context refers to the solver bodies by reference and pointer, but I still have to check how it is filled. Tests should pin down both examples, checking that one velocity step brings the gear rate to zero, and should confirm unchanged results for four distinct bodies.

@@ -52,6 +52,23 @@
     return dot((side.moving.c + r) - (side.support.c + rc), u);
 }
 
+// Inverse of the gear's effective mass. An impulse moves a body along the rows of all its slots at
+// once, so a body that fills two slots, such as a shared support, counts with the sum of both rows.
+double inverse_gear_mass(const SolverBody* const bodies[4], const GearRows& rows) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 linear;
+        double angular = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            if (bodies[k] != bodies[i]) continue;
+            linear += rows.linear[k];
+            angular += rows.angular[k];
+        }
+        sum += bodies[i]->inv_mass * dot(rows.linear[i], linear) + bodies[i]->inv_inertia * rows.angular[i] * angular;
+    }
+    return sum;
+}
+
 GearRows setup_gear_rows(const Context& j) {
     const JointDef& d = j.def;
     GearRows rows;
@@ -65,10 +82,7 @@
     // ratio, so they remain the derivative of this sum.
     rows.coordinate = c1 + d.ratio * c2;
     const SolverBody* bodies[4] = {&j.a, &j.b, j.c, j.d};
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sum += bodies[i]->inv_mass * length_sq(rows.linear[i]) +
-               bodies[i]->inv_inertia * rows.angular[i] * rows.angular[i];
+    const double sum = inverse_gear_mass(bodies, rows);
     // If no body can respond, the mass is zero and the gear applies no impulse.
     rows.mass = sum > 0.0 ? 1.0 / sum : 0.0;
     return rows;
